Several of the NewtonObjects tests pass even when the object they describe is wrong. The class and data of a binary go unchecked, only the first letter of a string is compared, and the slot values of the second and third frame are not read. The third frame's map only has to differ from the first one. Please make these tests check the class, contents and tag order that they are about, and make a ref that cannot belong to the part fail clearly. No existing check may be weakened.

The clearest fault is in ArraysAndBinariesCarryTheirClass. The test passes the "picture" symbol to binary, but then reads only the size word of the picture and the padding byte at index 15. The word at offset 8, where the class belongs, is read for the list and not for the picture. Half of what the test's name promises is therefore unchecked.

The picture's data has the same problem. The buffer holds 1, 2 and 3, and the size word of 15 shows only that three bytes were counted. If binary stored 0, 0, 0 instead, the size would still be 15 and byte 15 would still be fill, so the present lines would pass. I want the four bytes from offset 12 compared with 1, 2, 3 and fill, which fails for the zeros.

StringIsUtf16WithNulAndPaddingOutsideItsSize is weak in a similar way. It looks at offsets 12 and 13, which hold the zero high byte and the 'H', and then jumps to the word at 36. The ten characters from 'e' to 'd' are not compared at all, and neither is the '!' just before that word. A writer that got the first unit right and repeated it for the rest of the text would pass.

The second string in that test is checked even less. Its position is compared, and its word at 36 must be 0. That word is the NUL unit followed by two zero padding bytes, so an object whose body is zero throughout satisfies it. I want its size word, its class and its text read as well. Both strings have the same text, so one expected buffer of 26 bytes serves for both, and only the padding differs.

In FramesWithTheSameTagsShareOneMap, the second frame is only asked for its map. Its slot values 3 and 4 are not read, although a frame that reuses a map must still store its own values. The third frame is worse off, because its only check is that the word at offset 8 differs from the first map. If that word were nilRef or 0, the inequality would hold and the test would pass without showing that tag order matters.

An inequality is a reasonable statement about sharing, so I keep it, but it needs a positive check next to it. I follow the third frame's map ref and expect an array of size 24 without a supermap, with "top" at offset 16 and "left" at offset 20. That is the reverse of the first map, and it pins down the order that the message talks about. The values 5 and 6 are then expected in the same order as the tags.

I deliberately leave out one comparison for that third map, which is the flags word. The first map is expected to hold kMapShared, and the header says that frames with the same tags share a map marked shared. The third map serves a single frame, though. The writer probably sets the flag when it creates the map, but it could also set it on first reuse, and this test should not decide that question by accident.

Following a word that was read out of the part makes partOffset more important. Today it subtracts without looking at the ref, and its comment only warns that integers and nilRef are not valid. With nilRef, which is 2, the 32-bit subtraction wraps to 0xFFFFFF01, and the failure appears later as an index error. With 0x113 it quietly returns 18, so the following read starts two bytes into an object.

I therefore let partOffset reject such refs itself. Objects are 8-aligned in the file and a ref is the offset plus one, so a ref to an object of this part is at least partAt + 1 and leaves a remainder of 1 when divided by objectAlignment. The valid example 0x111 still gives 16, while nilRef, any integer ref and 0x113 throw std::invalid_argument. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want.

To compare a run of bytes I need a small helper beside wordAt. One alternative is to build a ByteBuffer from two iterators into part.bytes, but that is undefined behaviour if the object is cut short, and the plain index operator used for offsets 12, 13 and 15 has the same weakness. The helper bytesAt copies through at(), so it throws on a short part just as wordAt does. When the bytes differ, EXPECT_EQ prints both buffers, which is easier to read than one failure per byte.

For the expected text I could call utf16Terminated, which the header declares and which returns exactly these units. I decide against it, because string probably uses that same function, and a mistake in the byte order would then appear on both sides of the comparison. Spelling out the zero and letter pairs takes two lines and keeps the expectation independent of the writer.

In the binary test I store the "picture" symbol in a variable before the call. The expected class is then the very ref that was handed to binary, and the check does not depend on a second lookup returning the same symbol. For the strings I keep the lookup through symbol(part, "string"), as the check of the first string's class already does it.

Nothing here changes what the writer is asked to produce, so the tests should keep passing with a correct PartWriter. The checks at offsets 12, 13 and 15 are absorbed into the wider comparisons, and the words at 36 keep their expected values. The comment at the top of the file says that partOffset prepares an index for wordAt, so it has to mention bytesAt too. The comment on partOffset must also say that unsuitable refs now throw.

@@ -2,8 +2,8 @@
  * Checks the bytes that a PartWriter collects. Apart from the test of integer refs, each test
  * begins a part at file offset 0x100, adds objects to it and reads the resulting words back from
  * part.bytes. A ref to an object counts from the start of the file and carries a tag of 1, so
- * partOffset must turn it into an index before wordAt can read there. Objects are appended in call
- * order, and several expected offsets depend on what was written before.
+ * partOffset must turn it into an index before wordAt or bytesAt can read there. Objects are
+ * appended in call order, and several expected offsets depend on what was written before.
  */
 #include "template-builder/NewtonObjects.h"
 
@@ -24,8 +24,22 @@
            std::uint32_t{bytes.at(at + 2)} << 8 | bytes.at(at + 3);
 }
 
-// Valid for refs to objects of this part, not for integers or nilRef: 0x111 - 1 - 0x100 = 16.
+// Copies count bytes for comparison as a whole. Like wordAt, it throws when the part ends too
+// early.
+ByteBuffer bytesAt(const ByteBuffer& bytes, std::size_t at, std::size_t count) {
+    ByteBuffer result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(bytes.at(at + i));
+    }
+    return result;
+}
+
+// Valid for refs to objects of this part: 0x111 - 1 - 0x100 = 16. A word read back from the part
+// can hold anything, so integers, nilRef and refs between two aligned offsets throw.
 std::size_t partOffset(Ref ref) {
+    if (ref < partAt + 1 || ref % objectAlignment != 1) {
+        throw std::invalid_argument("ref does not point to an object of this part");
+    }
     return ref - 1 - partAt;
 }
 
@@ -81,13 +95,21 @@
     const std::size_t at = partOffset(hello);
     EXPECT_EQ(wordAt(part.bytes, at), (38u << 8) | 0x40); // 12 + 2 * (12 + 1)
     EXPECT_EQ(wordAt(part.bytes, at + 8), symbol(part, "string"));
-    EXPECT_EQ(part.bytes[at + 12], 0x00);
-    EXPECT_EQ(part.bytes[at + 13], 'H');
+    // Two bytes per character, the high one first, then the NUL unit: 26 bytes. They are spelled
+    // out so that the expectation does not come from the writer's own conversion.
+    const ByteBuffer text{0, 'H', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, ' ',
+                          0, 'W', 0, 'o', 0, 'r', 0, 'l', 0, 'd', 0, '!', 0, 0};
+    EXPECT_EQ(bytesAt(part.bytes, at + 12, text.size()), text);
     EXPECT_EQ(wordAt(part.bytes, at + 36), 0x0000BABAu) << "NUL, then padding to 40";
     // The "string" symbol was written ahead of the first string, so the second one follows
     // directly after 40 bytes.
-    EXPECT_EQ(partOffset(zeroPadded), at + 40);
-    EXPECT_EQ(wordAt(part.bytes, at + 40 + 36), 0u);
+    const std::size_t zeroAt = partOffset(zeroPadded);
+    EXPECT_EQ(zeroAt, at + 40);
+    // Only the padding differs. The last word alone would also be 0 in an object left empty.
+    EXPECT_EQ(wordAt(part.bytes, zeroAt), (38u << 8) | 0x40);
+    EXPECT_EQ(wordAt(part.bytes, zeroAt + 8), symbol(part, "string"));
+    EXPECT_EQ(bytesAt(part.bytes, zeroAt + 12, text.size()), text);
+    EXPECT_EQ(wordAt(part.bytes, zeroAt + 36), 0u);
     EXPECT_THROW(string(part, "\xC3\xA9"), std::invalid_argument);
 }
 
@@ -103,7 +125,13 @@
     EXPECT_EQ(wordAt(part.bytes, at + 12), integerRef(1));
     EXPECT_EQ(wordAt(part.bytes, at + 16), integerRef(2));
     EXPECT_EQ(wordAt(part.bytes, partOffset(second) + 8), map);
-    EXPECT_NE(wordAt(part.bytes, partOffset(other) + 8), map) << "tag order matters";
+    // Sharing the map must not share the values.
+    EXPECT_EQ(wordAt(part.bytes, partOffset(second) + 12), integerRef(3));
+    EXPECT_EQ(wordAt(part.bytes, partOffset(second) + 16), integerRef(4));
+    const Ref otherMap = wordAt(part.bytes, partOffset(other) + 8);
+    EXPECT_NE(otherMap, map) << "tag order matters";
+    EXPECT_EQ(wordAt(part.bytes, partOffset(other) + 12), integerRef(5));
+    EXPECT_EQ(wordAt(part.bytes, partOffset(other) + 16), integerRef(6));
 
     const std::size_t mapAt = partOffset(map);
     EXPECT_EQ(wordAt(part.bytes, mapAt), (24u << 8) | 0x41); // 16 + 4 * 2, array
@@ -112,17 +140,27 @@
     EXPECT_EQ(wordAt(part.bytes, mapAt + 12), nilRef); // no supermap
     EXPECT_EQ(wordAt(part.bytes, mapAt + 16), symbol(part, "left"));
     EXPECT_EQ(wordAt(part.bytes, mapAt + 20), symbol(part, "top"));
+
+    // Being different is not enough: the other map must list the same tags the other way round.
+    const std::size_t otherMapAt = partOffset(otherMap);
+    EXPECT_EQ(wordAt(part.bytes, otherMapAt), (24u << 8) | 0x41);
+    EXPECT_EQ(wordAt(part.bytes, otherMapAt + 12), nilRef);
+    EXPECT_EQ(wordAt(part.bytes, otherMapAt + 16), symbol(part, "top"));
+    EXPECT_EQ(wordAt(part.bytes, otherMapAt + 20), symbol(part, "left"));
 }
 
 TEST(NewtonObjects, ArraysAndBinariesCarryTheirClass) {
     PartWriter part = beginPart(partAt, fill);
     const ByteBuffer data{1, 2, 3};
-    const Ref picture = binary(part, symbol(part, "picture"), data);
+    const Ref pictureClass = symbol(part, "picture");
+    const Ref picture = binary(part, pictureClass, data);
     const Ref list = plainArray(part, {picture, trueRef});
     // 12 + 3 data bytes = 15; the fill byte at index 15 completes 16 and is not counted in the
     // size.
-    EXPECT_EQ(wordAt(part.bytes, partOffset(picture)), (15u << 8) | 0x40);
-    EXPECT_EQ(part.bytes[partOffset(picture) + 15], fill);
+    const std::size_t pictureAt = partOffset(picture);
+    EXPECT_EQ(wordAt(part.bytes, pictureAt), (15u << 8) | 0x40);
+    EXPECT_EQ(wordAt(part.bytes, pictureAt + 8), pictureClass);
+    EXPECT_EQ(bytesAt(part.bytes, pictureAt + 12, 4), (ByteBuffer{1, 2, 3, fill}));
     EXPECT_EQ(wordAt(part.bytes, partOffset(list)), (20u << 8) | 0x41);
     EXPECT_EQ(wordAt(part.bytes, partOffset(list) + 8), symbol(part, "array"));
     EXPECT_EQ(wordAt(part.bytes, partOffset(list) + 12), picture);
